The export-to-file test runs only with five messages, whole or in pages of two. A conversation with no messages, and one whose last page is exactly full, are never exported to a file. Please cover both, since long chats rely on the paged route ending correctly.

The data function has a single column, pageSize, and two rows: 0 for the whole list and 2 for pages. The number of messages is fixed in the loop, which runs i from 1 to 5. So the paged row always reads pages of 2, 2 and 1 messages. That covers a short last page, but it leaves two other ways for the pages to end untested: a last page that is full, and a conversation with no page at all.

Both deserve a row because of how the paged export is declared: its page source gives none at the end, and the message count is passed separately. An exporter that took a short page as the end would pass with five messages, yet it could go wrong when the last page is full. With no messages, the very first request for a page already gives the end, and a page with only the head and the tail should still replace the older file. An exporter that wrote the head only along with the first page would pass both present rows and fail there.

I make the message count a second column instead of writing separate tests. The body already prepares a file holding "an older export" and builds its messages in a loop, so only the loop bound has to change. The checks further down probably compare the file with the page built from the same list, so they should hold for any count, but I still have to confirm that. The remark about five messages and a page size of 2 moves to the rows, because it is no longer true of the loop, while the remark about odd and even senders stays there.

With count 4 and pageSize 2, the loop makes m1 to m4. They should be read as two full pages, and only the third request should give the end. Under the present lines, pageSize 2 can only mean m1 to m5. With count 0 the loop body does not run, so messages and plaintexts stay empty. I run that case both whole and in pages, because the two routes are separate overloads and each should write a valid empty page. The two existing rows keep their names and their five messages.

@@ -395,12 +395,23 @@
     // Whole or a page at a time (as a long chat is read from the store), the same page.
     void exportWritesWhereChosen_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("pageSize");  // 0: the list whole
-        QTest::newRow("whole") << 0;
-        QTest::newRow("in pages") << 2;
+        // Five messages do not divide by the page size of 2, so the paged row also covers a short
+        // last page.
+        QTest::newRow("whole") << 5 << 0;
+        QTest::newRow("in pages") << 5 << 2;
+        // Here the last page is as full as the one before it, so only the call after it tells that
+        // the pages are over.
+        QTest::newRow("in pages, the last one full") << 4 << 2;
+        // The first call for a page already gives the end. A page without messages must still be
+        // written over the older file.
+        QTest::newRow("no messages, whole") << 0 << 0;
+        QTest::newRow("no messages, in pages") << 0 << 2;
     }
     void exportWritesWhereChosen()
     {
+        QFETCH(int, count);
         QFETCH(int, pageSize);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("chat copy"));  // no extension is added to it
@@ -408,9 +419,8 @@
         writeFile(path, "an older export");
         QList<ChatMessage> messages;
         QHash<QString, QString> plaintexts;
-        // Five messages do not divide by the page size of 2, so the paged row also covers a short
-        // last page. Odd numbers are from Alice, even ones from the user.
-        for (int i = 1; i <= 5; ++i) {
+        // Odd numbers are from Alice, even ones from the user.
+        for (int i = 1; i <= count; ++i) {
             messages << message(QStringLiteral("m%1").arg(i), i % 2 ? kAlice : kMe, "2026-03-01T06:05:00Z");
             plaintexts.insert(QStringLiteral("m%1").arg(i), QStringLiteral("Привет %1").arg(i));
         }
